The tests for text cut at its end only use texts that begin in Persian. A text that begins with Latin letters and continues in Persian reads left to right, so its end is cut on the other side, and no painted table cell, narrow label or closed choice list is tested with one. A mistake there would hide the start of names such as "Block-C2 …" unnoticed. Please have the three elision tests cover a long Latin-first text as well, with the same guarantees and the existing Persian cases kept.

The three elision tests each work with one text that starts in Persian. The cell test builds its strings from MIXED, the label test uses a Persian name with a Latin part in parentheses at the end, and the choice list test uses LONG_AREA. In all of them the start of the text is on the right and the cut falls on the left. The opposite arrangement is never painted and compared in these tests.

That arrangement is not exotic for this program. LATIN_FIRST already exists, and its comment says that it reads left to right although most of it is Persian. The contract in bidi_text.hpp makes no exception for such texts: an elided cell keeps the start of its text and loses the end, and the closed face of a choice list is cut at the end in the text's own direction. The tests should hold the painted result to that for both directions.

The Latin-first case can also fail in ways that the Persian one cannot. In a left-to-right paragraph the Persian part still runs from right to left, so its last word stands next to the Latin prefix when nothing is cut logically. If a cell merely clipped the full text "Block-C2 … ستون ۲", the final digit would be painted right beside "Block-C2", inside the visible part. Replacing that digit with ۴ would then change the image, which is exactly what the first cell check detects.

LATIN_FIRST itself is not a safe input for this. It has 22 characters, and whether that overflows a label or choice list of 160 pixels depends on the font. I therefore want a longer sibling, LONG_LATIN_FIRST, which continues the same name with another 24 characters. Its length is close to that of LONG_AREA, which the choice list test already relies on being cut at that width. The Latin prefix has only eight characters, so it should fit comfortably in every narrow widget used here.

I build the long text from LATIN_FIRST instead of spelling it out again. Both are constants in the same file, and the longer one is defined after the shorter one, so the initialisation order is well defined. LATIN_FIRST keeps its value, so the tests that use it for direction and alignment get the same text as before.

For the structure I prefer data functions to separate Latin-first tests. The guarantees are the same for both directions, so copying each body would give two versions that can drift apart. The file already pairs test slots with _data functions, and a named row tells the reader which direction failed. The rows are called "persian first" and "latin first" in all three tests, so a failure reads the same way everywhere.

In the cell test, the Persian row passes MIXED and a variant whose first three letters are برش. The Latin-first row passes LONG_LATIN_FIRST and a variant in which "Block-C2" becomes "Tower-C2". The body appends the tail itself: it paints text + " ستون ۲" as the reference, and text + " ستون ۴" must give the same image. The Persian strings in that comparison are the ones used today.

One detail of the present cell test deserves sharpening at the same time. Today head_changed is the altered MIXED without the " ستون ۲" tail, whereas the reference has the tail. The comment says that a cell showing the end would not notice the change, but with different endings it would notice one. If the altered text carries the same tail, the two strings differ only in their first word, and the inequality really proves that the start is visible. The check still holds for a cell that shows the start, so nothing is loosened.

The label test needs a little more care, because it checks the beginning of label.text() against a Persian literal. I can express the same requirement as whole.left(9). For the present text these nine characters are the five-letter first word, a space and the three-letter second word, so the comparison value is identical. For LONG_LATIN_FIRST they are "Block-C2" and the space after it. The expectation thus follows from the row, and no second column is needed.

I also want the label test to state that the cut does not change the direction. Comparing ui::text_direction(label.text()) with ui::text_direction(whole) does this with a function the file already calls. It gives right to left for the Persian row and left to right for the Latin-first one. Both follow from the header, since the first strong character lies within the nine characters that are kept. The check would catch an invisible mark placed in front of the shortened text if that mark turned it around.

It is tempting to go further and require that the shortened text without its ellipsis is an exact prefix of the whole. I leave that out. When Persian letters are cut in the middle of a word, Qt may add a joining character so that the last visible letter keeps its shape, and the strict prefix check would then fail on correct output. The ending in U+2026, the fixed start and the width limit describe the contract without depending on that detail.

In the choice list test, the item text, the reference image and the expected tooltip all come from LONG_AREA today. With a text column they follow the row instead. For the Persian row the changed head is still بخش ۹ in place of the first seven characters, followed by LONG_AREA.mid(7). For the Latin-first row "Tower-C2" replaces the first eight characters. Appending " و دیگر" must leave both images alone, because the cut comes long before the end.

The tooltip part now runs twice in one process, and the tooltip is shared by the whole application. Each row creates its own QComboBox, sends its own help event and waits with QTRY_COMPARE until the tooltip shows that row's text. QToolTip::hideText() still closes each run. Since the two rows expect different texts, a tooltip left over from the Persian row cannot satisfy the Latin-first one.

What these tests pin down is therefore behaviour that the header already promises, so I expect both rows to pass with the widgets as they are. The widths of 160 pixels for the label and the choice list stay, and so does the cell image helper with its narrow column. The remaining dependency is the font: the Latin prefix has to fit and the whole text must not. With 46 characters against eight, there is ample margin on both sides.

@@ -39,6 +39,9 @@
 // The counterpart of MIXED: its first strong character is Latin, so it reads left to right
 // although most of it is Persian.
 const QString LATIN_FIRST = QStringLiteral("Block-C2 تأسیسات جنوبی");
+// LATIN_FIRST continued until it is too long for the narrow cell, label and choice list below.
+// The eight characters of "Block-C2" fit in each of them, so a cut at the end leaves them visible.
+const QString LONG_LATIN_FIRST = LATIN_FIRST + QStringLiteral(" و انبار مرکزی شمال سایت");
 
 // The leftmost and rightmost columns of `image` holding a dark pixel.
 std::pair<int, int> ink_span(const QImage& image) {
@@ -145,16 +148,28 @@
 
     // A cell too narrow for its text shows the start: changing the end of
     // the text leaves the painted cell alone, changing the start does not.
+    void elided_cell_keeps_the_start_data() {
+        QTest::addColumn<QString>("text");
+        // The same text with its first word swapped for another one of the same length.
+        QTest::addColumn<QString>("head_changed");
+        QTest::newRow("persian first") << MIXED << QStringLiteral("برش") + MIXED.mid(3);
+        // Reads left to right, so the cut is painted on the right. The Persian part still runs from
+        // right to left: without a cut its last word would stand beside "Block-C2", in plain view.
+        QTest::newRow("latin first")
+            << LONG_LATIN_FIRST << QStringLiteral("Tower-C2") + LONG_LATIN_FIRST.mid(8);
+    }
     void elided_cell_keeps_the_start() {
+        QFETCH(QString, text);
+        QFETCH(QString, head_changed);
         // The two long texts differ only in their final digit, far behind the point where a 120
         // pixel column cuts them.
-        const QString tail_changed = MIXED + QStringLiteral(" ستون ۴");
-        // Swaps the first three-letter word for another one and keeps the rest, so a cell that
+        const QString tail = QStringLiteral(" ستون ۲");
+        const QString other_tail = QStringLiteral(" ستون ۴");
+        const QImage shown = cell_image(text + tail);
+        QCOMPARE(cell_image(text + other_tail), shown);
+        // Everything behind the first word is the same here, the tail included, so a cell that
         // showed the end instead would not notice the change.
-        const QString head_changed = QStringLiteral("برش") + MIXED.mid(3);
-        const QImage shown = cell_image(MIXED + QStringLiteral(" ستون ۲"));
-        QCOMPARE(cell_image(tail_changed), shown);
-        QVERIFY(cell_image(head_changed) != shown);
+        QVERIFY(cell_image(head_changed + tail) != shown);
     }
 
     void paragraph_direction_follows_the_first_letter_data() {
@@ -273,18 +288,28 @@
         }
     }
 
+    void elided_label_keeps_the_start_and_shows_the_whole_as_tooltip_data() {
+        QTest::addColumn<QString>("whole");
+        const QString whole =
+            QStringLiteral("مهندس سید محمدحسین حسینی‌نژاد (m.hosseini)");
+        QTest::newRow("persian first") << whole;
+        QTest::newRow("latin first") << LONG_LATIN_FIRST;
+    }
     void elided_label_keeps_the_start_and_shows_the_whole_as_tooltip() {
+        QFETCH(QString, whole);
         QLabel label;
         label.setFixedWidth(160);
-        const QString whole =
-            QStringLiteral("مهندس سید محمدحسین حسینی‌نژاد (m.hosseini)");
         ui::show_elided(&label, whole);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // The ellipsis is the last character in reading order, so the cut is at the end of the
         // text whichever side that is painted on.
         QVERIFY(label.text().endsWith(QChar(0x2026)));
-        QVERIFY(label.text().startsWith(QStringLiteral("مهندس سید")));
+        // Nine characters are the first two words of the Persian text, and "Block-C2" with the
+        // space behind it in the Latin-first one.
+        QVERIFY(label.text().startsWith(whole.left(9)));
+        // The shortened text still reads in the direction of the whole one.
+        QCOMPARE(ui::text_direction(label.text()), ui::text_direction(whole));
         // Measures the shortened text, ellipsis included, against the room inside the label's
         // margins.
         QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <=
@@ -302,26 +327,38 @@
         QCOMPARE(label.toolTip(), QStringLiteral("علی"));
     }
 
+    void choice_list_shows_start_and_whole_text_as_tooltip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head_changed");
+        // Only the first seven characters, the word, space and digit, are exchanged; the rest of
+        // the name is the same.
+        QTest::newRow("persian first")
+            << LONG_AREA << QStringLiteral("بخش ۹") + LONG_AREA.mid(7);
+        // Here it is the eight characters of the Latin start.
+        QTest::newRow("latin first")
+            << LONG_LATIN_FIRST << QStringLiteral("Tower-C2") + LONG_LATIN_FIRST.mid(8);
+    }
     void choice_list_shows_start_and_whole_text_as_tooltip() {
+        QFETCH(QString, text);
+        QFETCH(QString, head_changed);
         QComboBox combo;
-        combo.addItem(LONG_AREA);
+        combo.addItem(text);
         combo.setFixedWidth(160);
         ui::show_choice_in_text_direction(&combo);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
-        const QImage shown = combo_image(&combo, LONG_AREA);
-        QCOMPARE(combo_image(&combo, LONG_AREA + QStringLiteral(" و دیگر")), shown);
-        // Only the first seven characters, the word, space and digit, are exchanged; the rest of
-        // the name is the same.
-        QVERIFY(combo_image(&combo, QStringLiteral("بخش ۹") + LONG_AREA.mid(7)) != shown);
+        const QImage shown = combo_image(&combo, text);
+        QCOMPARE(combo_image(&combo, text + QStringLiteral(" و دیگر")), shown);
+        QVERIFY(combo_image(&combo, head_changed) != shown);
 
         // Restores the original entry, which the last comparison had replaced, so the tooltip has
         // the expected text to show.
-        combo.setItemText(0, LONG_AREA);
+        combo.setItemText(0, text);
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), combo.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&combo, &help);
-        QTRY_COMPARE(QToolTip::text(), LONG_AREA);
+        // The rows expect different texts, so a tooltip left from the row before cannot pass.
+        QTRY_COMPARE(QToolTip::text(), text);
         // The tooltip is shared by the whole application, so it is hidden before the test ends.
         QToolTip::hideText();
     }
